The ClientUpdateController tests check only part of what passes between the controller and its installer updater. Of the four shutdown hooks, only `approve` is given and checked. The download, cancel and install requests, the updater's reported state and its refusal to close are not covered, so a crossed or missing connection there would go unnoticed. Please cover them: all four hooks arrive, each request reaches its own updater operation, key state, status, received bytes and message show up in the controller's state when announced, and a refusal is passed on. Also pin the installer state reported without an updater.

The controller sits between the user interface and the installer updater. Requests and hooks go down to the updater, and state changes and refusals come back up. The present tests concentrate on the downward half, and the opening comment describes the recorder only as something that counts the calls that reach it. `RecordingUpdater` can do more: it has a settable `updateState` and a `publish()` function that emits `statusChanged()`, so the upward half can be tested without new support code.

The weakest existing check is the one on the hooks. `HandsTheHooksToTheUpdaterAndPassesSetupCloseOn` passes a lambda for `approve` and empty functions for the other three, then calls only `enabledHooks.approve`. If the controller handed over `approve` and dropped `quit`, `restoreUi` and `askUser`, that test would still pass, because the three were empty anyway. In the running program the main window supplies all four, so losing one there would matter.

I give each hook an effect that can be told apart from the others. `quit` and `restoreUi` each increase a counter of their own, and `askUser` answers with `ShutdownApproval::Cancelled`. Suppose the controller swapped `quit` and `restoreUi`, which have the same type and would therefore compile. Under the present lines the swap goes unseen. Under the new lines, calling the handed-over `quit` leaves `quitCalls` at 0 and `restoreCalls` at 1, where the test expects 1 and 0.

For `askUser` the recorded answer starts as `Refused`, so the expected `Cancelled` can only come from the hook actually being called with the callback. `Approved` would also differ from the starting value, but it is what `approve` returns, and a third value keeps the two hooks apart. The existing checks on `enableCalls` and on the result of `approve` stay as they are, and so does the check that setup's close request is passed on.

The three requests from the dialog are `downloadInstaller()`, `cancelInstallerUpdate()` and `installUpdate()`. Their names differ from the updater's `startDownload()`, `cancel()` and `install()`, and all of them take no arguments, so a crossed call would compile silently. I compare the three counters together after each request, through a small helper that returns them as an array. After the download request the expected value is 1, 0, 0; after cancelling it is 1, 1, 0; after installing it is 1, 1, 1. Comparing only the counter that should rise would miss a request that triggers a second operation as well.

Before each request the recorder publishes the phase in which a user could sensibly make it: `Available`, then `Downloading`, then `ReadyToInstall`. I have not checked whether the controller looks at the phase before it forwards a request, and the test should not depend on that either way. For the same reason I enable installer updates first by setting the hooks. What the three requests do while installer updates are off would have to be checked in the controller first, so I make no claim about it.

For the upward direction, the test fills `keyState` with 2, `receivedBytes` with 1024 and a message, then publishes `DownloadFailed`. The recorder's own `keyState` starts at 1, so reading 2 from the controller shows that it took the value again on the signal and did not keep one from construction. The status bar and the update dialog read `state()` after `stateChanged()`, so the order of updating and announcing matters too. The connected lambda therefore stores the status that it reads at the moment of the signal.

A plain emission counter would be weaker here. It would accept a controller that emits `stateChanged()` first and copies the state afterwards, while a listener would still see the old phase. With the stored status, such a controller leaves `announced` at `Idle` and fails. I also avoid expecting an exact number of emissions, because emitting twice for one change would be wasteful but not wrong, and nothing promises a count.

The refusal needs its own case because it travels as a separate signal, `shutdownRefused()` on the updater and `installerShutdownRefused()` on the controller. The test first passes on a setup close request and expects no refusal, since the recorder merely counts that call. It then emits the updater's signal and expects one refusal. Signals are public members in current Qt, so the test can emit it directly on the recorder, and the shared recorder header stays as it is.

Object lifetime needs some care. The lambdas capture local variables by reference, and the controller could still emit, or call a hook it stored, while it is being destroyed. The variables are therefore declared before the controller, so that they are destroyed after it. Connections and emissions stay on one thread, so I expect direct delivery and need no event loop. Plain `QObject::connect` is enough; `QSignalSpy` would bring in the Qt Test module, which may not be linked to this test program.

`WorksWithoutAnUpdater` covers a factory that returns null and a configuration with no factory, but at its end it only proves that the calls do not crash. The controller documents key state 0 for this situation, which differs from the 1 that a real updater reports when its updates are disabled. I check both controllers for key state 0 and the `Idle` phase in one loop, because the two cases should look the same from outside.

All of this changes tests only, so callers of the controller notice nothing. The expectations rest on what the controller and updater declare they do, and a full run of the test program still has to confirm them. The opening comment also needs a sentence, because the recorder now serves as a source of state and signals as well as a counter of calls.

@@ -2,7 +2,9 @@
  * Exercises ClientUpdateController through an injected factory whose product is a
  * RecordingUpdater, which counts the calls that reach it. configWith builds the configuration and
  * leaves the test a QPointer to that recorder, so the counters can be read while the controller
- * lives and the pointer turns null once the updater is destroyed. The last test skips the
+ * lives and the pointer turns null once the updater is destroyed. Tests also set the recorder's
+ * state and emit its signals, and then read what the controller tells its own listeners. These
+ * signals arrive synchronously, so no test runs an event loop. The last test skips the
  * controller and inspects what the default factory builds. Application name, version and path test
  * mode are process-wide, so they are set before the object or path that depends on them is
  * requested.
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,20 +49,99 @@
     return config;
 }
 
+// How often download, cancel and install reached the updater, in that order.
+using Commands = std::array<int, 3>;
+
+Commands commandCalls(const RecordingUpdater& updater)
+{
+    return {updater.downloadCalls, updater.cancelCalls, updater.installCalls};
+}
+
 TEST(ClientUpdateController, HandsTheHooksToTheUpdaterAndPassesSetupCloseOn)
 {
     QPointer<RecordingUpdater> updater;
+    int quitCalls = 0;
+    int restoreCalls = 0;
     {
         ClientUpdateController controller(configWith(updater));
         ASSERT_TRUE(updater);
-        controller.setInstallerShutdownHooks({[] { return ShutdownApproval::Approved; }, {}, {}, {}});
+        // Each hook has an effect of its own, so that a dropped or swapped one shows.
+        InstallerShutdownHooks hooks;
+        hooks.approve = [] { return ShutdownApproval::Approved; };
+        hooks.quit = [&quitCalls] { ++quitCalls; };
+        hooks.restoreUi = [&restoreCalls] { ++restoreCalls; };
+        hooks.askUser = [](const auto& answer) { answer(ShutdownApproval::Cancelled); };
+        controller.setInstallerShutdownHooks(hooks);
         EXPECT_EQ(updater->enableCalls, 1);
         ASSERT_TRUE(updater->enabledHooks.approve);
         EXPECT_EQ(updater->enabledHooks.approve(), ShutdownApproval::Approved);
+        ASSERT_TRUE(updater->enabledHooks.quit);
+        updater->enabledHooks.quit();
+        EXPECT_EQ(quitCalls, 1);
+        EXPECT_EQ(restoreCalls, 0);
+        ASSERT_TRUE(updater->enabledHooks.restoreUi);
+        updater->enabledHooks.restoreUi();
+        EXPECT_EQ(restoreCalls, 1);
+        ASSERT_TRUE(updater->enabledHooks.askUser);
+        ShutdownApproval answered = ShutdownApproval::Refused;
+        updater->enabledHooks.askUser([&answered](ShutdownApproval answer) { answered = answer; });
+        EXPECT_EQ(answered, ShutdownApproval::Cancelled);
         controller.onSetupCloseRequested();
         EXPECT_EQ(updater->setupCloseCalls, 1);
     }
     EXPECT_FALSE(updater); // the controller owns it
+}
+
+TEST(ClientUpdateController, PassesEachUpdateRequestToItsUpdaterOperation)
+{
+    QPointer<RecordingUpdater> updater;
+    ClientUpdateController controller(configWith(updater));
+    ASSERT_TRUE(updater);
+    controller.setInstallerShutdownHooks({});
+    updater->publish(InstallerPhase::Available);
+    controller.downloadInstaller();
+    EXPECT_EQ(commandCalls(*updater), (Commands{1, 0, 0}));
+    updater->publish(InstallerPhase::Downloading);
+    controller.cancelInstallerUpdate();
+    EXPECT_EQ(commandCalls(*updater), (Commands{1, 1, 0}));
+    updater->publish(InstallerPhase::ReadyToInstall);
+    controller.installUpdate();
+    EXPECT_EQ(commandCalls(*updater), (Commands{1, 1, 1}));
+}
+
+TEST(ClientUpdateController, TakesOverTheUpdaterStateBeforeAnnouncingIt)
+{
+    QPointer<RecordingUpdater> updater;
+    InstallerPhase announced = InstallerPhase::Idle; // outlives the controller, whose signal sets it
+    ClientUpdateController controller(configWith(updater));
+    ASSERT_TRUE(updater);
+    controller.setInstallerShutdownHooks({});
+    QObject::connect(&controller, &ClientUpdateController::stateChanged, &controller,
+                     [&] { announced = controller.state().installerStatus; });
+    updater->updateState.keyState = 2;
+    updater->updateState.receivedBytes = 1024;
+    updater->updateState.message = QStringLiteral("connection lost");
+    updater->publish(InstallerPhase::DownloadFailed);
+    EXPECT_EQ(announced, InstallerPhase::DownloadFailed);
+    EXPECT_EQ(controller.state().installerStatus, InstallerPhase::DownloadFailed);
+    EXPECT_EQ(controller.state().installerKeyState, 2);
+    EXPECT_EQ(controller.state().installerReceivedBytes, 1024);
+    EXPECT_EQ(controller.state().installerMessage, QStringLiteral("connection lost"));
+}
+
+TEST(ClientUpdateController, PassesARefusalToCloseOn)
+{
+    QPointer<RecordingUpdater> updater;
+    int refusals = 0; // outlives the controller, whose signal counts it up
+    ClientUpdateController controller(configWith(updater));
+    ASSERT_TRUE(updater);
+    controller.setInstallerShutdownHooks({});
+    QObject::connect(&controller, &ClientUpdateController::installerShutdownRefused, &controller,
+                     [&refusals] { ++refusals; });
+    controller.onSetupCloseRequested();
+    EXPECT_EQ(refusals, 0); // the recorder only counts the request
+    emit updater->shutdownRefused();
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(ClientUpdateController, ShutdownSwitchesInstallerUpdatesOffAndResetsTheUpdater)
@@ -86,6 +169,11 @@
     controller.onSetupCloseRequested(); // nothing to pass it to
     ClientUpdateController noFactory{ClientUpdateController::Config{}};
     noFactory.onSetupCloseRequested();
+    for (const ClientUpdateController* each : {&controller, &noFactory}) {
+        // 0 tells a missing updater from one whose updates are disabled, which reports 1.
+        EXPECT_EQ(each->state().installerKeyState, 0);
+        EXPECT_EQ(each->state().installerStatus, InstallerPhase::Idle);
+    }
 }
 
 TEST(ClientUpdateController, InstalledVersionAndNetworkDefaultWhenNotGiven)
